Building a `Program` that already holds a linked one leaks the old GL program and keeps uniform locations that belong to it, so values can land in the wrong uniforms. A rebuild should release the old program and its locations once the new one links. If linking fails, the old program should stay usable.

`build` assigns `glCreateProgram()` straight to `id_`. If the object already holds a linked program, that is the last reference to its name, so the old GL program is never deleted. The success path then just returns true and leaves `locations_` alone. The header describes those as cached uniform locations, and a location only has meaning for the program it was queried from. A failed link is worse: `id_` ends at 0, so the working program is both leaked and lost to the caller.

I build into a local `program` and let the object take it over only once the link status is good. At that point the old program is deleted, `id_` takes the new name and `locations_` is cleared. Deleting the old program at the top of `build` would be shorter, but a link error would then leave the caller with nothing to draw with. With the local, the error path deletes only the program that failed, and the link log still reaches `error` with the same `link: ` prefix.

Suppose `id_` is 3, `uTint` is cached at location 0, and the new program gets name 6 with `uTint` at location 2. At present `id_` becomes 6, program 3 leaks, and the cache still says 0, so setting `uTint` probably writes to another uniform or raises a GL error. With the change program 3 is deleted and the cache is empty, so the next lookup should ask program 6 and get 2. If program 6 fails to link, `id_` is 0 today, whereas it will stay 3 with its locations intact.

A first build behaves as before: `id_` is 0, so nothing is deleted, and a failed link leaves it 0. The horizon pass and the quad batch call `build` directly, and whether either does so twice on one object still has to be checked. If the old program is current during a rebuild, GL defers its deletion until another is in use, so a caller must call `use()` again, as it must today. A test with a GL context should rebuild with uniforms at different locations, then try a pair that compiles but does not link and check that `id()` is unchanged.

@@ -46,25 +46,29 @@
         glDeleteShader(v);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, v);
-    glAttachShader(id_, f);
-    glLinkProgram(id_);
+    // Kept apart from id_ until it links, so a failed rebuild leaves the earlier program in place.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, v);
+    glAttachShader(program, f);
+    glLinkProgram(program);
     // An attached shader is only marked for deletion here; GL frees it when the program goes.
     glDeleteShader(v);
     glDeleteShader(f);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(std::size_t(len) + 1);
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
+        glGetProgramInfoLog(program, len, nullptr, log.data());
         error = std::string("link: ") + log.data();
-        glDeleteProgram(id_);
-        id_ = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // The cached locations are the earlier program's, so they go with it.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    locations_.clear();
     return true;
 }
 
